The start-up probe can only play a running copy whose main window has nothing to do, so a later copy's request closes it at once. The suite also promises that a window in the middle of a run accepts the request, finishes its current step and then closes itself, and no row of the probe can exercise that. Please add a row called `rule-busy`, under the same caption as `rule`. It should print `close-requested` when asked, `stopped` when the run has ended, and `close-refused` if something closes the window under the run. The existing rows must behave as before.

The probe gives the start-up tests one program per row, and the `rule` row exists for the one-copy rule: it sets `spec.caption` to `probe-rule`, so a second copy with that caption finds the first one and asks it to close. `Program.h` describes two outcomes for such a request. A window that ignores the `CloseRequestEvent` is closed at once. A window that is in the middle of a run on the event loop's thread accepts the event, stops after its current step and closes itself.

The normal path creates the form with `forms.Create(main)`, a plain `MainWindow`. By default every window ignores the request event, so the probe covers the first outcome only. The second one is the more delicate: the request has to arrive while the window's own code is still on the stack, and the runner has to leave the window alone once the event is accepted. A mistake there would close a window under its run, and no row can show it today.

I want a window that really is busy on the event loop's thread. A repeating `QTimer` would be simpler, but it returns to the loop between ticks, so nothing would be in progress when the request comes in. `BusyWindow` therefore runs a loop inside one callback. Each step calls `QCoreApplication::processEvents()` and then sleeps for `StepMs`, which is 10 milliseconds. The request is delivered from `processEvents()`, in the middle of a step, so the sleep that follows is the rest of that step and the loop condition is tested only afterwards. The sleep also keeps the probe from using a whole processor core while it waits.

I prefer a subclass of `MainWindow` to a mode flag inside it. `Forms::Create` constructs the form with `new T()`, so a flag could not be passed to the constructor and would have to be a global or be set later. With a separate class, the window of the other rows stays as it is, and the new row still announces itself through its base class. The creation callback picks `BusyWindow` for `rule-busy` and returns, and the remaining rows go on to `forms.Create(main)` and the throw checks as they do now.

The caption matters as much as the window. With the argument `rule-busy`, the present condition compares `mode` with `"rule"` only, so `spec.caption` stays empty, the program skips the one-copy rule, and an ordinary `MainWindow` appears that no later copy can reach. With the new condition the caption is `probe-rule`. A later copy started as `rule` then asks this one to close, and this one prints `close-requested`, followed by `stopped`, before it closes. Sharing the caption lets a test use the existing `rule` row as the second copy.

There is a short interval between constructing the window and the moment its timer starts the loop. I let `running_` be true from construction, so a request that falls into that interval is accepted as well. The loop then finds `stopRequested_` already set, does no step, prints `stopped` and closes. Otherwise such a request would fall through to the default handling and the output would depend on timing.

`closeEvent` refuses while `running_` is true and prints `close-refused`. This makes the row useful as a check, because a runner that closed the window despite the accepted event would leave that line in the output. `RunSteps` clears `running_` before it calls `close()`, so the window's own closing passes to the base class. Each line is flushed as it is printed, since a test probably reads the output through a pipe while the program is still running.

Two limits are deliberate. The run has no end of its own, so a test that starts `rule-busy` must send a request or kill the process. If two later copies ask within the same step, `close-requested` may appear twice, which is harmless and true. I also print no step count, because the number depends on how long the second copy takes to start and a test could not compare it.

A test should start `rule-busy`, wait for its `ready` line, start `rule`, and then expect `close-requested` before `stopped`, no `close-refused`, and an exit code of 0 from the first copy. `Program.h` promises that code for every ending except `ExitProgram`. How the runner reacts to a refused close event is still to be checked in its own code, but on the expected path no close arrives during the run. The comment listing the rows has to describe the new one, because it is the probe's only documentation.

@@ -1,5 +1,8 @@
 // A program on the shared runner for the start-up tests. Its one argument picks the row:
 //   rule          caption "probe-rule" (the one-copy rule), prints "ready <title>" when shown
+//   rule-busy     as rule, with the main window in the middle of a run: prints "close-requested"
+//                 when a later copy asks it to close, ends the step, prints "stopped" and closes;
+//                 prints "close-refused" when it is closed under the run
 //   norule        no caption, application title "namegrab"
 //   throw-platform / throw-foreign / throw-foreign-silent   an exception escapes form creation
 //   buttons       no caption, prints "buttons <OK> <Cancel>" as Qt's standard buttons read
@@ -11,9 +14,11 @@
 #include "platform/text/Exception.h"
 #include "platform/ui/Prompter.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +48,56 @@
     }
 };
 
+// A main window in the middle of a run on the event loop's thread: it refuses to close under the
+// run; a later copy's request stops the run after its current step and then closes the window.
+class BusyWindow final : public MainWindow {
+public:
+    BusyWindow() {
+        QTimer::singleShot(0, this, [this] { RunSteps(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (running_ && e->type() == zz::app::CloseRequestEvent()) {
+            stopRequested_ = true;
+            Print("close-requested");
+            e->accept();
+            return true;
+        }
+        return MainWindow::event(e);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        if (running_) {
+            Print("close-refused");
+            e->ignore();
+            return;
+        }
+        MainWindow::closeEvent(e);
+    }
+
+private:
+    static constexpr unsigned long StepMs = 10;
+
+    static void Print(const char* line) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    }
+    void RunSteps() {
+        while (!stopRequested_) {
+            // The request arrives here, inside the step; the sleep is the rest of its work.
+            QCoreApplication::processEvents();
+            QThread::msleep(StepMs);
+        }
+        running_ = false;
+        Print("stopped");
+        close();
+    }
+
+    // True from the start, so that a request before the first step is accepted too.
+    bool running_ = true;
+    bool stopRequested_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +105,7 @@
     zz::ui::SetPrompter(&prompter);
     const char* mode = argc > 1 ? argv[1] : "rule";
     zz::app::ProgramSpec spec;
-    if (std::strcmp(mode, "rule") == 0)
+    if (std::strcmp(mode, "rule") == 0 || std::strcmp(mode, "rule-busy") == 0)
         spec.caption = QStringLiteral("probe-rule");
     if (std::strcmp(mode, "norule") == 0)
         spec.applicationTitle = QStringLiteral("namegrab");
@@ -73,6 +128,11 @@
             }
             return;
         }
+        if (std::strcmp(mode, "rule-busy") == 0) {
+            BusyWindow* busy = nullptr;
+            forms.Create(busy);
+            return;
+        }
         forms.Create(main);
         if (std::strcmp(mode, "throw-platform") == 0)
             throw zz::Exception("boom");
